The icon renderer's `main` reads its command line inline, ahead of opening the window and drawing. The test that an option has a value is written out again for each of the four options, and the parsed settings are loose locals mixed in with the rendering code. That makes it easy to get a new option or limit wrong. Please separate reading and checking the arguments from rendering, and state the rule that every option takes a value in one place. Accepted arguments, defaults, limits, both messages and exit code 2 must stay as they are.

`main` does two jobs today. It turns `argv` into four settings, `screenshot`, `size`, `fill` and `background`, and then it opens a window and renders with them. The first job takes up the opening of the function, and its results are plain mutable locals that stay in scope through all the rendering code. Nothing in the present lines computes a wrong result. The weakness is in the structure, so this is a refactor, and the behaviour on the command line has to come out identical.

The clearest duplication is in the argument loop. Each of the four branches compares `a` with an option name, repeats `i + 1 < argc`, and takes the value with `argv[++i]`. These conditions all express one rule, namely that an option must be followed by a value. A fifth option would need the same bounds test and the same increment inside the expression. If somebody forgot the bounds test, the branch would read `argv[argc]`, which is a null pointer, and hand it to `std::atoi` or to a `std::string`. I want that rule to be written once, so that a branch only says which setting it fills and how the text is converted.

The second awkward point is that there are two separate failure exits, each with its own `return 2`. The comment above the range check has to explain that its exit code matches the one for an unknown option, because the two returns are independent and could drift apart. If reading and checking become one step that either succeeds or fails, `main` needs a single `return 2`, and the match follows from the structure instead of from a comment.

I therefore put the settings in a small struct, `IconOptions`, whose member initialisers carry the present defaults: an empty path, 1024, `0.9f` and `0x000000`. `SetOption` maps one name and its value to a member and returns false for a name it does not know. `ParseOptions` walks the arguments, prints the message that applies, and returns false when the arguments are unusable. All three go in an unnamed namespace, since they serve this program alone and need no external linkage. `main` then declares an `IconOptions`, calls `ParseOptions`, and continues to the window.

Since every option takes exactly one value, the loop can step through the arguments in pairs with `i += 2`. This visits the same positions as the present loop, where a matched option advances `i` once inside the branch and once in the loop header. An argument that matches nothing makes the program stop in both forms, so there is no path on which the two ways of stepping could diverge. The test `i + 1 >= argc` comes before the call to `SetOption` in the same condition, and short-circuit evaluation guarantees that `argv[i + 1]` is only passed on when a value exists.

Take the arguments `--screenshot out.png --size`, which give an `argc` of 4. At present the loop stores the path, arrives at `i` equal to 3, finds that `i + 1 < argc` is false in every branch, prints the usage line and returns 2. With the new loop the first pair stores the path, `i` becomes 3, `i + 1 >= argc` is true, the same usage line is printed, `ParseOptions` returns false and `main` returns 2. An unknown name with a value behind it gets the same result through the false return of `SetOption`.

Now take `--screenshot out.png --size abc`. `std::atoi` gives 0 under both forms, the loop completes, and the range check rejects the size because 0 is below 16. The message about a size from 16 to 4096 appears, and the exit code is 2. A slightly stranger case is `--size --fill 0.5`. Today `--size` consumes `--fill` as its value, and then `0.5` is treated as an option name and causes the usage line. Reading in pairs gives the same: `--size` is paired with `--fill`, and `0.5` is left over without a value. The usage message still comes before the range message, because the range check only runs after the whole loop has succeeded.

I considered a table of option names with conversion callbacks. For four options with three different conversions, it would bring more machinery than the chain of comparisons it replaces, and it would be harder to read. Another possibility was to keep the locals and pass four output parameters to a function, but then each new setting would change a signature as well. A struct keeps the related values together, and a use such as `options.fill` shows that the value came from the command line.

The rendering code changes only where it names a setting: the window's sides, the dimensions of `ScriptedInput`, the camera's background colour, the distance passed to `setPosition`, and the screenshot request. The comments around the width and the camera distance remain true, since one number still sets both sides and the fill is still the last argument of `DistanceFor`. The defaults comment moves to the struct. The remark about `atoi` and `atof` stays with the range check, while the part about the window and the exit code belongs beside the `return 2` in `main`.

A test should pin down the command-line contract by running the program, as the helpers have internal linkage. Useful cases are an unknown option, a trailing option without a value, no arguments at all, sizes 15 and 4097, and fills of 0 and 1.1, each with exit code 2 and the message that belongs to it. Sizes 16 and 4096 and a fill of 1 should pass the check, as should options given in a different order. A repeated option should keep its last value, since both forms simply assign again. The failing cases need no display, because they all end before `window.Open` is called.

@@ -18,35 +18,56 @@
 #include "platform/engine/script/ScriptRunner.h"
 #include "platform/engine/script/ScriptedInput.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// What the command line asks for. The defaults give a 1024 pixel square with the sphere at nine
+// tenths of the fill, on black.
+struct IconOptions {
     std::string screenshot;
-    // The defaults give a 1024 pixel square with the sphere at nine tenths of the fill, on black.
     int size = 1024;
     float fill = 0.9f;
     unsigned background = 0x000000;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
-        else if (a == "--size" && i + 1 < argc) size = std::atoi(argv[++i]);
-        else if (a == "--fill" && i + 1 < argc) fill = static_cast<float>(std::atof(argv[++i]));
-        else if (a == "--background" && i + 1 < argc) background = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 16));
-        else {
+};
+
+// False when there is no option of that name.
+bool SetOption(IconOptions& options, const std::string& name, const char* value) {
+    if (name == "--screenshot") options.screenshot = value;
+    else if (name == "--size") options.size = std::atoi(value);
+    else if (name == "--fill") options.fill = static_cast<float>(std::atof(value));
+    else if (name == "--background") options.background = static_cast<unsigned>(std::strtoul(value, nullptr, 16));
+    else return false;
+    return true;
+}
+
+// Reads and checks the arguments; false, with the reason on stderr, when they cannot be used.
+bool ParseOptions(int argc, char** argv, IconOptions& options) {
+    // Every option takes a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc || !SetOption(options, argv[i], argv[i + 1])) {
             std::fprintf(stderr, "usage: %s --screenshot PNG [--size PIXELS] [--fill SHARE] [--background RRGGBB]\n", argv[0]);
-            return 2;
+            return false;
         }
     }
     // atoi and atof give 0 for text that is no number, so such a size or fill is turned down here.
-    // This comes before the window opens, and the exit code is 2, as for an unknown option.
-    if (screenshot.empty() || size < 16 || size > 4096 || fill <= 0.0f || fill > 1.0f) {
+    if (options.screenshot.empty() || options.size < 16 || options.size > 4096 || options.fill <= 0.0f || options.fill > 1.0f) {
         std::fprintf(stderr, "%s: a screenshot file, a size from 16 to 4096 and a fill above 0 up to 1 are needed\n", argv[0]);
-        return 2;
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Arguments that cannot be used give exit code 2 before the window opens.
+    IconOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
 
     desktop::DesktopBackend window;
     desktop::DesktopBackend::Options wo;
     // One number sets both sides, so the picture is square and the camera distance below can use
     // an aspect of 1.
-    wo.width = wo.height = size;
+    wo.width = wo.height = options.size;
     wo.sound = false;
     wo.samples = 4;
     wo.title = "Zorvek's Sphere icon";
@@ -55,7 +76,7 @@
         std::fprintf(stderr, "no window: %s\n", why.c_str());
         return 1;
     }
-    engine::ScriptedInput script(size, size, 1.0 / 60.0);
+    engine::ScriptedInput script(options.size, options.size, 1.0 / 60.0);
     window.AttachScriptInput(&script);
     int status = 0;
     {
@@ -69,11 +90,11 @@
         auto* camObj = scene.CreateObject("Main Camera");
         auto* cam = camObj->AddComponent<engine::Camera>();
         cam->fieldOfView = 30.0f;
-        cam->backgroundColor = engine::Color::FromRgb(background);
+        cam->backgroundColor = engine::Color::FromRgb(options.background);
         // The arguments after the field of view are the aspect, the radius and the fill. The
         // camera stands on the negative z axis at the distance worked out from them, so changing
         // the field of view keeps the requested share of the picture.
-        camObj->transform().setPosition({0, 0, -content::CameraFraming::DistanceFor(cam->fieldOfView, 1.0f, 1.0f, fill)});
+        camObj->transform().setPosition({0, 0, -content::CameraFraming::DistanceFor(cam->fieldOfView, 1.0f, 1.0f, options.fill)});
         auto* key = scene.CreateObject("Key Light");
         key->transform().setLocalEulerAngles({35, 30, 0});
         key->AddComponent<engine::Light>()->intensity = 1.05f;
@@ -86,7 +107,7 @@
         // request delivers it. Reading lastScreenshotOk before that frame would not tell how this
         // request went.
         runner.RunString("wait 10 frames");
-        window.RequestScreenshot(screenshot);
+        window.RequestScreenshot(options.screenshot);
         eng.Frame();
         // A picture that could not be saved gives exit code 1, so a calling script can stop, while
         // the engine still shuts down in order.
